UnlockWhenBeatCPU treats an exception very differently from a failure that is returned. If storing the raised level throws, the level is lost even for the current run, although a save that returns false keeps it in memory. If the analytics event throws after a successful save, the player is told that nothing was unlocked, and the log blames the unlock file. An exception not derived from std::exception escapes. Thrown failures should end like returned ones, FirstCreate and SaveUnlockedCPULevel should return false with a message, and a stored level should count as unlocked even when its event fails.

UnlockWhenBeatCPU wraps the whole of Unlock in one try block. Any std::exception is logged with the prefix "Unlock file: " and turned into false. That protects the end of the set, which is what its comment asks for, but the handler cannot know how far Unlock had got. The same false covers a level that was never raised, a level that could not be written and a level that is already in the file.

The first bad case is an exception while saving. When SaveUnlockedCPULevel returns false, Unlock logs the error, copies the raised levels into Memory() and warns that the level is unlocked for this run only. When the same call throws, control leaves Unlock before Memory() = levels is reached. The player beats the level, the file keeps its old value, and the run does not remember the new level either.

The second bad case is an exception from analytics->LevelUp. By then the save has succeeded, because the failure branch above it returns. The level is stored, yet the outer handler returns false and writes a message that points at the unlock file. The AI game controller assigns the result to isNewLevelUnlocked, so the player is probably not told about a level that will be available from then on. The header promises true once the level is stored, so this is a wrong result as well as a poor message.

The third gap is smaller. The comment says that whatever fails is logged, but only std::exception is caught. World::SafeCall in the engine already has a second handler that reports "unknown exception" for everything else, and I want the same pair here so that the comment becomes true.

For the cure I prefer to convert exceptions at the step that fails instead of making the outer handler cleverer. The outer handler would need flags for "raised" and "stored" that outlive Unlock, and it would have to repeat the fallback to Memory(). A small template, RunStep, runs a callable, passes its bool through, and on an exception sets the error string and returns false. The existing failure branch then handles both kinds of failure without a second copy.

I apply it inside FirstCreate and SaveUnlockedCPULevel and not only around the call in Unlock. Both functions are documented as returning false with a message on failure, and a throw breaks that promise for every caller. The progress command tests FirstCreate(error) exactly that way. LoadUnlockedCPULevel probably gains too, since it should hand a failed creation to the in-memory fallback; a throw from FirstCreate now arrives there as an ordinary false.

In SaveUnlockedCPULevel the whole body has to go into the step, not just WriteMessage. Reading the old message, building a fresh one and looking up the members all happen before the write, and each can at least fail to allocate. Catching inside WriteMessage alone would leave those open. I also decide against catching inside ReadMessage and calling the result Unreadable, because a file in that state is meant to be moved out of the way, and a passing exception is no evidence that the file is damaged.

Take an example where next is 4 in singles and the write throws a std::runtime_error with the text "no room". At present the log gets "Unlock file: no room", the result is false and Memory() stays empty. With the new handling the log gets "Unlock file: storing the CPU levels failed: no room", followed by the existing warning that CPU level 4 is unlocked for this run only. The result is still false, but Memory() holds 4.

Now let the save succeed and let LevelUp(1, 4) throw "queue closed". At present that gives "Unlock file: queue closed" and false. Afterwards it gives "CPU level 4 is stored, but sending the analytics event failed: queue closed" and true. I log this as an error, the severity that the exception already has today. If there is no analytics manager, the step does nothing and succeeds, so that case behaves as before.

The order inside the failure branch also matters. Today the error is logged before Memory() is assigned, and building the log text can itself throw. I assign Memory() first, which only copies two ints. The later test of whether the run was already in memory mode then has to use a value taken beforehand, hence the local inMemory. The order and the wording of the two log lines stay the same when a save returns false.

The outer handlers remain necessary. Unlock also loads the levels, and an exception there means that there is no known level to raise, so logging it and returning false is the right answer. An exception from logging itself also still ends there. Its comment has to change, because failures in storing and reporting no longer count as anything the outer handler decides, and the file's opening comment should state how the two kinds of failure end.

Tests should keep pinning the returned-failure path: false, one error, one warning, and the raised level from the next LoadUnlockedCPULevel. The success path should still return true and store the level. The thrown paths are harder to provoke, because neither the file writer nor the analytics manager obviously offers a way to inject an exception. If one can be arranged, a test should check that a throwing event leaves the result true and the file raised, and that a throwing save leaves the raised level in memory.

@@ -3,11 +3,13 @@
  * player beats that level. Loading, saving and the read-only query share ReadMessage, which parses
  * the file and checks its shape. Once the process-wide Memory() holds a value,
  * LoadUnlockedCPULevel answers from it and unlocks no longer reach the file, until ResetSession
- * clears it.
+ * clears it. A step of storing an unlock that throws counts as one that failed, so the level is
+ * then kept in Memory(). A failure to send the analytics event leaves a stored level unlocked.
  */
 #include "game/match/persistent_cpu_level_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +91,20 @@
     return WriteFileAtomically(PersistentCPULevelManager::FilePath(), bytes, error);
 }
 
+/// Runs `step` and passes its result on. A step that throws gives false with `error` naming it by
+/// `what`, so callers have one kind of failure to handle.
+template <class Step>
+bool RunStep(const char* what, std::string& error, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        error = std::string(what) + " failed: unknown exception";
+    }
+    return false;
+}
+
 /// From now on this run keeps its levels in memory; said once, with why.
 Levels UseMemory(const std::string& why) {
     // Memory starts at (1, 1), and the test keeps a second failure from logging again or wiping
@@ -107,21 +123,25 @@
     return std::filesystem::path(DataDir::Get().string() + "/ucl");
 }
 
-bool PersistentCPULevelManager::FirstCreate(std::string& error) { return WriteMessage(FreshMessage({}), error); }
+bool PersistentCPULevelManager::FirstCreate(std::string& error) {
+    return RunStep("creating the record", error, [&] { return WriteMessage(FreshMessage({}), error); });
+}
 
 bool PersistentCPULevelManager::SaveUnlockedCPULevel(int fiSinglesLevel, int fiDoublesLevel, std::string& error) {
-    nrbf::Message m;
-    Levels old;
-    std::string reason;
-    // A readable message is reused to keep its other contents. Anything else is replaced by a
-    // fresh record without setting the old file aside, a step that belongs to
-    // LoadUnlockedCPULevel.
-    if (ReadMessage(m, old, reason) != FileState::Ok) m = FreshMessage({});
-    // Find can be dereferenced here because both sources of `m` guarantee the two names: Decode
-    // checked them or FreshMessage added them.
-    m.Find(kSingles)->bits = static_cast<uint32_t>(fiSinglesLevel);
-    m.Find(kDoubles)->bits = static_cast<uint32_t>(fiDoublesLevel);
-    return WriteMessage(m, error);
+    return RunStep("storing the CPU levels", error, [&] {
+        nrbf::Message m;
+        Levels old;
+        std::string reason;
+        // A readable message is reused to keep its other contents. Anything else is replaced by a
+        // fresh record without setting the old file aside, a step that belongs to
+        // LoadUnlockedCPULevel.
+        if (ReadMessage(m, old, reason) != FileState::Ok) m = FreshMessage({});
+        // Find can be dereferenced here because both sources of `m` guarantee the two names: Decode
+        // checked them or FreshMessage added them.
+        m.Find(kSingles)->bits = static_cast<uint32_t>(fiSinglesLevel);
+        m.Find(kDoubles)->bits = static_cast<uint32_t>(fiDoublesLevel);
+        return WriteMessage(m, error);
+    });
 }
 
 std::optional<PersistentCPULevelManager::UnlockedCPULevels> PersistentCPULevelManager::ReadFile(std::string& reason,
@@ -169,11 +189,16 @@
 int PersistentCPULevelManager::Playable(int stored) { return std::clamp(stored, kMinLevel, kMaxLevel); }
 
 bool PersistentCPULevelManager::UnlockWhenBeatCPU(int iCpuLevelBeated, int maxActPlayer) {
-    // Nothing here may end the set without its buttons: whatever fails is logged and counts as no unlock.
+    // Nothing here may end the set without its buttons. Unlock deals with failures to store or to
+    // report a level; whatever else fails, such as loading the levels, is logged here and counts as
+    // no unlock.
     try {
         return Unlock(iCpuLevelBeated, maxActPlayer);
     } catch (const std::exception& e) {
         Log::Error(std::string("Unlock file: ") + e.what());
+        return false;
+    } catch (...) {
+        Log::Error("Unlock file: unknown exception");
         return false;
     }
 }
@@ -193,15 +218,23 @@
     // In memory mode the save is not even tried. After a failed save the raised levels go into
     // Memory(), so the next load still offers the new level, but false is returned and no
     // analytics event is sent.
-    if (Memory() || !SaveUnlockedCPULevel(levels._iSinglesCPULevel, levels._iDoublesCPULevel, error)) {
+    const bool inMemory = Memory().has_value();
+    if (inMemory || !SaveUnlockedCPULevel(levels._iSinglesCPULevel, levels._iDoublesCPULevel, error)) {
+        // Kept before anything is logged, so that a failure to log cannot lose the level.
+        Memory() = levels;
         // In memory mode the cause was logged earlier and `error` is empty.
-        if (!Memory()) Log::Error("Unlock file: " + error);
-        Memory() = levels;
+        if (!inMemory) Log::Error("Unlock file: " + error);
         Log::Warning("CPU level " + std::to_string(next) + " is unlocked for this run only: it could not be stored");
         return false;
     }
-    if (PallumAnalyticsManager* analytics = PallumAnalyticsManager::analyticsManager())
-        analytics->LevelUp(maxActPlayer, next);
+    // The level is in the file by now, so an event that cannot be sent is logged and takes nothing
+    // back.
+    const bool reported = RunStep("sending the analytics event", error, [&] {
+        if (PallumAnalyticsManager* analytics = PallumAnalyticsManager::analyticsManager())
+            analytics->LevelUp(maxActPlayer, next);
+        return true;
+    });
+    if (!reported) Log::Error("CPU level " + std::to_string(next) + " is stored, but " + error);
     return true;
 }
 
